The performer tests compare JSON text thoroughly, but they hardly look at what a performer handle reports through its own functions. After calibration only the range at index 0 is read, and the handle's name is not compared with the performer file. A program using the C interface reads ranges and names this way, so a wrong index, a repeated range or a stale name could go unnoticed. Please check the name and every range against the JSON for calibrated, re-read, guessed, neutral-face and built-in performers, including the refusal of an index past the last range.

The checks at the end of the neutral-face and guess tests compare `JsonOf` of the handle with the file that the job writes. That is a strong check of the serializer, but it says nothing about `mien_performer_name`, `mien_performer_range_count` or `mien_performer_range`. Those are separate functions of the C interface, and a program that never touches JSON depends on them alone.

The calibration test goes a little further. It compares the range count with the size of the file's `ranges` object, then reads the range at index 0 and compares its `high` and `seen` with the entry of that name. No other index is read, and neither is the name "Ada" as the handle reports it. After the JSON is read back, only the text of the second handle is compared, so its ranges are not read at all.

Suppose calibration yields two ranges, "LeftEye.Close" and a second one, and `mien_performer_range` ignores its index and always fills in the first. Today the count is 2 on both sides, index 0 matches its entry, and the test passes. With a loop over all indices that collects the names in a `std::set`, index 1 reports "LeftEye.Close" again, `insert` returns false for it, and the test fails with that range's name in the trace.

The name has the same kind of gap. If the calibrated copy kept "landmarks68" as the name it reports while its JSON said "Ada", the present comparisons would still hold, because they look only at the JSON. Comparing `mien_performer_name` with the `name` field puts "landmarks68" against "Ada" and fails. For a correct handle both sides are "Ada".

I want one helper, `ExpectReports`, that takes a handle and a parsed performer file and compares everything the handle reports that I can tie to that file. The alternative is to turn the index 0 block into a loop inside the calibration test. That would leave the re-read, guessed, neutral-face and built-in performers without the check, or repeat the loop in each test. A small `RangeAt` sits beside the helper because `struct_size` has to be set before every call, and the comment explaining that belongs where it is set.

The existing checks must survive the move. The count comparison and the exact comparisons of `high` and `seen` go into the helper, where they apply to each index. One thing is easy to lose: reading index 0 with `ASSERT_EQ` to `MIEN_OK` also proves that calibration found at least one range. A loop over zero ranges would pass silently, so the calibration test keeps an explicit `ASSERT_GT` on the count before it calls the helper.

Performers without ranges need care, because their file may have no `ranges` key at all. The helper therefore reads it with `value` and an empty object as the default, so a missing key means an expected count of 0. A guessed performer probably falls in this group, since a guess has no neutral pose from which ranges could be measured. The helper does not assume so, though: it compares the handle with whatever the file holds.

The end of the list matters as well. The header promises `MIEN_USAGE` for an index that is too large, and the first such index equals the count. The helper asks for exactly that one, so it covers index 0 of an empty list and the index after the last of a filled one. The struct in that call has the right size, so the index is the only thing that can be refused.

For `trusted` and `why` I stay with what the header says, namely that `why` is empty where the range is trusted. The helper checks that direction only. I do not assert that an untrusted range always gives a reason, although it probably does, because the wording does not quite promise it.

The lower end needs a different approach. The present test shows that the file has `high` and `seen` for a range, but I have not checked how the file records a low end, for instance whether one of 0 is written out. So I do not look for such a key. Instead the calibration test compares `low` between the calibrated handle and the one read back from its JSON. Range ends are rounded to four decimals for files, and ranges are kept in the order of the templates, so comparing index by index and exactly should be sound.

The built-in performers get a loop of their own beside the one over the characters, ending at the first index without a name. Each is loaded and compared with its own JSON. That is weaker than a comparison with a job's file, since both sides come from the same handle, but it still catches accessors that disagree with the serializer. It also means that a built-in added later is covered without anyone touching the test.

The comment at the top says that each comparison is a string or JSON comparison, which stops being true, so it has to mention the new helper. Apart from that, the only new dependency is the standard header `<set>`. No library code changes, and every expectation rests on the header's documentation or on a comparison that the tests already make for one range. If one of the new checks fails, the likely place to look is an accessor that differs from the data that is serialized.

@@ -2,8 +2,9 @@
  * Checks that performers made through the C interface match the command's jobs. A performer loaded
  * from JSON text, from a file or by built-in name must serialize the same way. Performers made
  * with a neutral face, by calibration or by guessing must match the file that the matching job
- * writes. JsonOf turns any handle into its JSON text, so each comparison is a string or JSON
- * comparison. Each job runs first and writes under folder_, and then the C call is compared with
+ * writes. JsonOf turns any handle into its JSON text, so those comparisons are string or JSON
+ * comparisons. ExpectReports compares the name and the ranges that a handle itself reports with
+ * such JSON. Each job runs first and writes under folder_, and then the C call is compared with
  * that file.
  */
 #include "host/files/read_file.h"
@@ -16,6 +17,7 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <set>
 
 using mien::ReadFile;
 using namespace tests;
@@ -33,6 +35,46 @@
   const Text text(mien_performer_to_json(performer.get(), errors));
   EXPECT_TRUE(text) << errors.AllText();
   return mien_text_data(text.get());
+}
+
+// The range at an index that must exist. struct_size must be set before the call; a wrong size is
+// refused, as the CTakeArrays tests show.
+mien_range RangeAt(const PerformerHandle& performer, std::size_t index) {
+  mien_range range = {};
+  range.struct_size = sizeof range;
+  EXPECT_EQ(mien_performer_range(performer.get(), index, &range), MIEN_OK) << "range " << index;
+  return range;
+}
+
+// The name and the ranges that the handle reports must be those of a performer file, given as
+// parsed JSON. A file without a ranges object stands for a performer without ranges.
+void ExpectReports(const PerformerHandle& performer, const nlohmann::json& file) {
+  EXPECT_EQ(mien_performer_name(performer.get()), file.at("name").get<std::string>());
+  const nlohmann::json ranges = file.value("ranges", nlohmann::json::object());
+  const std::size_t count = mien_performer_range_count(performer.get());
+  ASSERT_EQ(count, ranges.size());
+  std::set<std::string> names;
+  for (std::size_t i = 0; i < count; ++i) {
+    const mien_range range = RangeAt(performer, i);
+    ASSERT_NE(range.name, nullptr);
+    SCOPED_TRACE(range.name);
+    const std::string name = range.name;
+    // With equal counts, names that all differ and are all in the file leave none of its ranges out.
+    EXPECT_TRUE(names.insert(name).second);
+    ASSERT_TRUE(ranges.contains(name));
+    // Each range reports its own name, which is the key into the file's ranges object; values are
+    // compared exactly.
+    EXPECT_EQ(range.high, ranges.at(name).at("high").get<double>());
+    EXPECT_EQ(range.seen, ranges.at(name).at("seen").get<int>());
+    // A trusted range has no reason against it.
+    if (range.trusted) {
+      EXPECT_STREQ(range.why, "");
+    }
+  }
+  // An index equal to the count is one past the end.
+  mien_range beyond = {};
+  beyond.struct_size = sizeof beyond;
+  EXPECT_EQ(mien_performer_range(performer.get(), count, &beyond), MIEN_USAGE);
 }
 
 } // namespace
@@ -61,6 +103,12 @@
   // Index 0 of the performer list is landmarks68, and index 1000 lies beyond both lists.
   EXPECT_STREQ(mien_performer_built_in(0), "landmarks68");
   EXPECT_EQ(mien_performer_built_in(1000), nullptr);
+  // Every listed built-in performer must load and report what its own JSON says.
+  for (std::size_t i = 0; mien_performer_built_in(i); ++i) {
+    const PerformerHandle performer = LoadPerformer(mien_performer_built_in(i));
+    ASSERT_TRUE(performer);
+    ExpectReports(performer, nlohmann::json::parse(JsonOf(performer)));
+  }
   // The loop ends at the first index with no name, so every listed built-in character must load.
   for (std::size_t i = 0; mien_character_built_in(i); ++i)
     EXPECT_TRUE(LoadCharacter(mien_character_built_in(i)));
@@ -108,6 +156,7 @@
       SettingsOf(MIEN_STEP_CALIBRATE, {{"name", "Ada"}, {"neutral", "1-10"}}).get(), nullptr, errors));
   ASSERT_TRUE(ada) << errors.AllText();
   EXPECT_EQ(JsonOf(ada), ReadFile(job.output));
+  ExpectReports(ada, nlohmann::json::parse(ReadFile(job.output)));
 }
 
 // Everything except the calibration's takes entry must match, because the command records takes
@@ -134,16 +183,9 @@
   json["calibration"].erase("takes");
   EXPECT_EQ(json, expected);
 
-  ASSERT_EQ(mien_performer_range_count(ada.get()), expected["ranges"].size());
-  mien_range range = {};
-  // struct_size must be set before the call; a wrong size is refused, as the CTakeArrays tests
-  // show.
-  range.struct_size = sizeof range;
-  ASSERT_EQ(mien_performer_range(ada.get(), 0, &range), MIEN_OK);
-  // The range at index 0 reports its own name, which is used as the key into the file's ranges
-  // object; values are compared exactly.
-  EXPECT_EQ(range.high, expected["ranges"][range.name]["high"].get<double>());
-  EXPECT_EQ(range.seen, expected["ranges"][range.name]["seen"].get<int>());
+  // Calibration must have found at least one range, or there would be nothing to compare.
+  ASSERT_GT(mien_performer_range_count(ada.get()), 0u);
+  ExpectReports(ada, expected);
 
   // Its file can be read again.
   const std::string text = JsonOf(ada);
@@ -151,6 +193,14 @@
   const PerformerHandle again(mien_performer_from_json(text.data(), text.size(), "ada.json", errors));
   ASSERT_TRUE(again) << errors.AllText();
   EXPECT_EQ(JsonOf(again), text);
+  ExpectReports(again, expected);
+  // The lower ends survive the file too, and the ranges keep their order.
+  ASSERT_EQ(mien_performer_range_count(again.get()), mien_performer_range_count(ada.get()));
+  for (std::size_t i = 0; i < mien_performer_range_count(ada.get()); ++i) {
+    const mien_range before = RangeAt(ada, i), after = RangeAt(again, i);
+    EXPECT_STREQ(after.name, before.name);
+    EXPECT_EQ(after.low, before.low) << before.name;
+  }
 }
 
 TEST_F(CPerformer, IsGuessedAsByTheCommand) {
@@ -164,6 +214,7 @@
   const PerformerHandle guess(mien_performer_guess(ReadTake(job.take).get(), nullptr, nullptr, errors));
   ASSERT_TRUE(guess) << errors.AllText();
   EXPECT_EQ(JsonOf(guess), ReadFile(job.output));
+  ExpectReports(guess, nlohmann::json::parse(ReadFile(job.output)));
   // Guessing from a landmark take is refused with an input status.
   EXPECT_FALSE(mien_performer_guess(ReadTake(kSamples / "landmarks.csv").get(), nullptr, nullptr, errors));
   EXPECT_EQ(errors.Status(), MIEN_INPUT); // a built-in performer has them
